The A/B test assignment tests repeat themselves. The country table and the draw table each spell out the same check, that the state and the stored test id agree on the outcome, and each then has to remember to delete the stored id. Only one of them explains why that deletion matters. Several tests also repeat the same two calls to run a first launch through to the assignment. Please state the outcome check, its cleanup and that launch sequence once each, so that a new row or table can't get them subtly wrong. What the tests verify must stay the same.

Two of the three table-driven tests end each row in the same way. They compare `ABTesting::state` with `STATE_ENABLED` or `STATE_DISABLED`, compare the integer stored under `"ab_test_id"` with the expected id or 0, and then call `SavedData::DeleteKey("ab_test_id")`. The country loop derives the expectation from `c.assigned`, with 10 as the id, while the draw loop derives it from `c.test_id`. Apart from that the statements are identical, so this is one rule written twice.

The deletion is the part most easily lost. The saved data outlives a loop iteration, so an id stored by one row is still there when the next row reads it. The country loop has a comment saying so, but the draw loop has the bare call. Someone who writes another table by copying the draw loop could drop that line as leftover tidying, and a row expecting no test would then fail because of its predecessor.

The second repetition is smaller. `FirstLaunch()` directly followed by `ABTesting::Update()` appears in the draw loop, in the variant loop, twice in the test about missing tests and variants, and once in the test about later launches. None of these places does anything between the two calls. The country loop differs, because it asserts `STATE_INITIALIZING` between them, and that assertion is worth keeping where it is. So I leave `FirstLaunch()` available on its own and add `LaunchAndAssign()` for the places that want both steps.

For the outcome I add `ExpectOutcomeAndForget(int test_id)`, where 0 means no test. One number is enough, because the state follows from it: a nonzero id goes with `STATE_ENABLED` and 0 with `STATE_DISABLED`. The name mentions the removal because an expectation that silently changed the saved data would surprise a reader. The reason for the removal moves into the helper's comment, where it covers both tables. The alternative I considered is deleting the id inside `FirstLaunch()`. That would also run in the test that performs two first launches and ends with `EXPECT_FALSE(SavedData::HasKey("ab_test_id"))`, so an id wrongly stored by the first launch would be wiped before that check could catch it. Keeping the removal at the end of a table row avoids weakening it.

Take a draw row with `c.test_id` 11 followed by one with `c.test_id` 0. Today the first expects `STATE_ENABLED` and a stored 11, then deletes the key, and the second expects `STATE_DISABLED` and reads the fallback 0. With the helper, `ExpectOutcomeAndForget(11)` and then `ExpectOutcomeAndForget(0)` make the same comparisons and the same deletions in the same order. In the country loop, a row with `c.assigned` true passes 10 and one with false passes 0, which are the values its stored-id check uses now.

The draw loop also checks `ABTesting::test_id`, and the country loop does not. I keep that check in the draw loop instead of moving it into the helper. Moving it would add an expectation about the in-memory id for excluded countries, which these lines don't establish, and this work is meant to leave the checks as they are. I also keep the literal `"ab_test_id"` instead of switching to the constant `ABTesting::AB_TEST_ID`. The key is a stored name, and a test that spells it out notices if the constant's value changes.

One cost is that a failing state or stored-id check will now report a line inside the helper instead of one in the loop. The row therefore has to be identified by a trace around the loop body. Both loops probably have one already, but that should be confirmed. I use `EXPECT_EQ` in the helper, as the loops do now, so a failing row still doesn't stop the rows after it.

No new test is needed, since the existing tables exercise both helpers with assigned and unassigned outcomes. The test about missing variants keeps its `HasKey` check, and the test about later launches keeps its assertions on test 10 and variant 2 right after the combined launch. It must not use the forgetting helper, because it saves the assignment immediately afterwards and depends on it.

@@ -54,6 +54,21 @@
         ABTesting::Init();
     }
 
+    // The launch and the assignment in one call, for tests with nothing to check in between.
+    void LaunchAndAssign() {
+        FirstLaunch();
+        ABTesting::Update();
+    }
+
+    // Ends a table row: the state and the stored id have to agree on `test_id`, where 0 means no
+    // test. The stored id is then removed, since a later row that expects no assignment would
+    // otherwise read the id stored by the row before it.
+    static void ExpectOutcomeAndForget(int test_id) {
+        EXPECT_EQ(ABTesting::state, test_id ? ABTesting::STATE_ENABLED : ABTesting::STATE_DISABLED);
+        EXPECT_EQ(SavedData::GetInt("ab_test_id", 0), test_id);
+        SavedData::DeleteKey("ab_test_id");
+    }
+
     std::deque<double> draws_left;
     int draws = 0;
 };
@@ -78,11 +93,7 @@
         FirstLaunch();
         ASSERT_EQ(ABTesting::state, ABTesting::STATE_INITIALIZING);
         ABTesting::Update();
-        EXPECT_EQ(ABTesting::state, c.assigned ? ABTesting::STATE_ENABLED : ABTesting::STATE_DISABLED);
-        EXPECT_EQ(SavedData::GetInt("ab_test_id", 0), c.assigned ? 10 : 0);
-        // Without this, a row that expects no assignment would read the 10 stored by the row
-        // before it.
-        SavedData::DeleteKey("ab_test_id");
+        ExpectOutcomeAndForget(c.assigned ? 10 : 0);
     }
 }
 
@@ -100,12 +111,9 @@
         // The first draw picks the test and the second the variant. Assigning the queue also drops
         // a variant draw left over from a row without a test.
         draws_left = {c.r, 0.0};
-        FirstLaunch();
-        ABTesting::Update();
+        LaunchAndAssign();
         EXPECT_EQ(ABTesting::test_id, c.test_id);
-        EXPECT_EQ(ABTesting::state, c.test_id ? ABTesting::STATE_ENABLED : ABTesting::STATE_DISABLED);
-        EXPECT_EQ(SavedData::GetInt("ab_test_id", 0), c.test_id);
-        SavedData::DeleteKey("ab_test_id");
+        ExpectOutcomeAndForget(c.test_id);
     }
 }
 
@@ -121,8 +129,7 @@
         Configure(std::nullopt, "DE", {1.0}, 3);
         // 0.5 lies below the share of 1.0, so test 10 is certain and only the second draw varies.
         draws_left = {0.5, c.r};
-        FirstLaunch();
-        ABTesting::Update();
+        LaunchAndAssign();
         EXPECT_EQ(ABTesting::variant_id, c.variant_id);
         EXPECT_EQ(SavedData::GetInt("ab_test_variant_id", 0), c.variant_id);
         EXPECT_EQ(SavedData::GetString("ab_test_variant_parameters", ""), "params " + std::to_string(c.variant_id));
@@ -147,14 +154,12 @@
 
 TEST_F(ABTestingAssignment, NoTestsOrNoVariantsMeansNoTest) {
     Configure("ALL", "DE", {});
-    FirstLaunch();
-    ABTesting::Update();
+    LaunchAndAssign();
     EXPECT_EQ(ABTesting::state, ABTesting::STATE_DISABLED);
     // A test that can be drawn but has no variants counts as no test, and its id must not be
     // stored either.
     Configure("ALL", "DE", {1.0}, 0);
-    FirstLaunch();
-    ABTesting::Update();
+    LaunchAndAssign();
     EXPECT_EQ(ABTesting::state, ABTesting::STATE_DISABLED);
     EXPECT_FALSE(SavedData::HasKey("ab_test_id"));
 }
@@ -164,8 +169,7 @@
     // 0.9 falls in the upper half of two variants, hence variant 2. A non-first variant shows that
     // the stored choice survives, not a default.
     draws_left = {0.0, 0.9};
-    FirstLaunch();
-    ABTesting::Update();
+    LaunchAndAssign();
     ASSERT_EQ(ABTesting::test_id, 10);
     ASSERT_EQ(ABTesting::variant_id, 2);
     SavedData::Save();
